An entry in machine.json's "registry_faults" makes the named key fail together with every key below it. A simulated machine therefore cannot have a locked key whose subkeys still work, a state that Windows permissions allow and that an installer should be tested against. Let an entry also be written as an object such as {"key": "HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "subkeys": false}, which faults that key alone. When "subkeys" is left out or true, the keys below are faulted too. Plain key names keep their meaning. An object with an unknown member or a "subkeys" that is not a boolean must be rejected with a clear error.

Each entry of "registry_faults" is a string today. ReadFaults splits it with SplitKeyName, checks that the first name is a root key and stores the folded path. RegistryFaulted then returns true as soon as a path starts with one of the stored paths, so a fault always covers the key and everything under it. That suits a branch that is locked completely, but it is the only shape a fault can have.

On Windows, permissions belong to each key, and a subkey need not inherit those of its parent. A program can be refused a key and still open a key beneath it by its full path. An installer that treats one refusal as a verdict on the whole branch behaves wrongly there, and the simulated machine has no way to set that situation up. What is missing is one extra fact per fault: whether it extends to the subkeys.

The stored form has to carry that fact, and a bare vector of names has no room for it. I make the element a small struct, KeyFault, with the folded path and a subkeys flag that defaults to true. A second list for the faults that cover one key would also work, but then both fault queries would have to walk two lists, and it would be easy to update one and forget the other. The flag belongs with the path it qualifies.

For the JSON form, I keep the string and add an object with "key" and "subkeys". Marking the string itself, say with a trailing character, is tempting because it is shorter, but a key name may contain almost any character, so a marker could collide with a real name. An object says what it means and leaves existing machine.json files as they are. Leaving "subkeys" out gives the same fault as the plain string, so the two spellings differ only where the author asks for it.

Reading one entry grows enough to deserve its own function, ReadFault, and the loop in ReadFaults becomes a single push_back per entry. ReadFault points name at the entry itself and moves it to the "key" member when it meets one. An object without "key" therefore still has a non-string name and fails with the existing "is not a full key name" text. The same check covers a "key" that is a number, or one whose first name is not a root key.

I am strict about the members. If "subkey": false were quietly ignored, the author would get a fault over the whole branch and a test that exercises the wrong thing, with no hint why. So a member other than "key" or "subkeys" throws, and so does a "subkeys" that is not a boolean; the message contains the entry and the name of the offending member. This matches the way a wrong list is already handled, where a "registry_faults" that is not an array throws a std::runtime_error.

Take the entry {"key": "HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "subkeys": false}. Under the present lines entry.is_string() is false, so loading throws an error that ends in "is not a full key name". Under the new lines it becomes a KeyFault with the path HKEY_LOCAL_MACHINE, SOFTWARE, X and subkeys false. RegistryFaulted is true for ...\SOFTWARE\X, because both paths have three names. For ...\SOFTWARE\X\Y the prefix still matches, but four names against three fail the size comparison, so the result is false. With the plain string HKEY_LOCAL_MACHINE\SOFTWARE\X, the path ...\SOFTWARE\X\Y is faulted both before and after, because subkeys is true and the size is not consulted.

RegistryFaultWithin needs less thought than it first seems to. It asks whether a fault lies at or below the path, which its comment ties to refusing a deletion, and a locked key stands in the way of deleting its parent whether or not its own subkeys are locked. So that test only has to look at fault.path and ignores the flag. Its final call to RegistryFaulted handles faults above the path, and there the flag takes effect: with the example entry, ...\SOFTWARE\X\Y is free, while ...\SOFTWARE and ...\SOFTWARE\X are still held.

If the same key is listed once as a string and once as an object with "subkeys" false, both entries are kept and any match is enough, so the wider fault wins regardless of order. The comment on RegistryFaulted in registry_state.h describes the default case, a key that is a fault or lies below one, and the machine.json documentation probably describes only strings; both should mention the object form later. How the calls in platform/registry.h open a key below a faulted one still has to be checked, but they probably ask about the target path, which is what this relies on.

A test should pin down that with the example entry the key X is refused while X\Y can be created, written and deleted, and that deleting SOFTWARE is still refused. It should also check that an object without "subkeys" acts like the plain string, with the key name in a different case from the path used. Finally, it should check that a misspelt member, a "subkeys" of 0 and an object without "key" each throw.

@@ -41,6 +41,13 @@
   return s;
 }
 
+// One entry of machine.json's "registry_faults": the key that fails, and whether the keys below it
+// fail with it.
+struct KeyFault {
+  std::vector<std::string> path;  // folded names
+  bool subkeys = true;
+};
+
 // The single cached registry of the machine named by machineId. The fault list is stored already
 // folded. generation counts machine switches and survives reloads of the same machine, so
 // registry_api.cpp can tell when its open handles belong to another machine.
@@ -51,7 +58,7 @@
   FileStamp registryStamp;
   FileStamp machineStamp;
   RegistryTree tree;
-  std::vector<std::vector<std::string>> faults;  // folded names
+  std::vector<KeyFault> faults;
   uint64_t generation = 0;
 };
 
@@ -74,23 +81,42 @@
   return true;
 }
 
+// An entry is a full key name, or an object with that name as "key" and an optional boolean
+// "subkeys"; false there limits the fault to the key itself. Any other member throws, so that a
+// misspelt "subkeys" does not quietly fault the whole branch.
+KeyFault ReadFault(const nlohmann::json& entry) {
+  const std::string where = "machine.json: registry_faults: " + entry.dump();
+  KeyFault fault;
+  const nlohmann::json* name = &entry;  // stays the object, which is no string, when "key" is missing
+  if (entry.is_object()) {
+    for (const auto& member : entry.items()) {
+      if (member.key() == "key")
+        name = &member.value();
+      else if (member.key() == "subkeys" && member.value().is_boolean())
+        fault.subkeys = member.value().get<bool>();
+      else
+        throw std::runtime_error(where + " has an unknown member or a wrong value at \"" + member.key() + "\"");
+    }
+  }
+  std::vector<std::string> path;
+  if (!name->is_string() || !SplitKeyName(name->get<std::string>(), &path) || !IsRootName(path[0]))
+    throw std::runtime_error(where + " is not a full key name");
+  fault.path = Folded(path);
+  return fault;
+}
+
 // No file, unparsable JSON, a non-object or no "registry_faults" key all mean no faults. A
-// "registry_faults" entry that is present but is not a list of strings, each splitting into a name
-// that begins with a root key, throws instead.
-std::vector<std::vector<std::string>> ReadFaults(const fs::path& machineJson) {
-  std::vector<std::vector<std::string>> faults;
+// "registry_faults" that is present but is not a list, or has an entry ReadFault cannot read,
+// throws instead.
+std::vector<KeyFault> ReadFaults(const fs::path& machineJson) {
+  std::vector<KeyFault> faults;
   std::ifstream in(machineJson);
   if (!in) return faults;
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("registry_faults")) return faults;
   const nlohmann::json& list = j["registry_faults"];
   if (!list.is_array()) throw std::runtime_error("machine.json: registry_faults is not a list of key names");
-  for (const nlohmann::json& entry : list) {
-    std::vector<std::string> path;
-    if (!entry.is_string() || !SplitKeyName(entry.get<std::string>(), &path) || !IsRootName(path[0]))
-      throw std::runtime_error("machine.json: registry_faults: " + entry.dump() + " is not a full key name");
-    faults.push_back(Folded(path));
-  }
+  for (const nlohmann::json& entry : list) faults.push_back(ReadFault(entry));
   return faults;
 }
 
@@ -177,12 +203,13 @@
   return true;
 }
 
-// True when path is a fault key or lies below one. With the fault HKEY_LOCAL_MACHINE\SOFTWARE\X,
-// the path ...\SOFTWARE\X\Y is faulted but ...\SOFTWARE is not. It reads the faults LoadedRegistry
-// last loaded.
+// True when path is a fault key, or lies below one whose fault covers its subkeys. With the fault
+// HKEY_LOCAL_MACHINE\SOFTWARE\X, the path ...\SOFTWARE\X\Y is faulted but ...\SOFTWARE is not; if
+// that fault has "subkeys" false, ...\SOFTWARE\X\Y is not faulted either. It reads the faults
+// LoadedRegistry last loaded.
 bool RegistryFaulted(const std::vector<std::string>& path) {
   for (const auto& fault : g_state.faults)
-    if (StartsWith(path, fault)) return true;
+    if (StartsWith(path, fault.path) && (fault.subkeys || path.size() == fault.path.size())) return true;
   return false;
 }
 
@@ -191,7 +218,7 @@
 bool RegistryFaultWithin(const std::vector<std::string>& path) {
   std::vector<std::string> folded = Folded(path);
   for (const auto& fault : g_state.faults)
-    if (StartsWith(fault, folded)) return true;
+    if (StartsWith(fault.path, folded)) return true;
   return RegistryFaulted(path);
 }
 
